The seat kinds of a custom set-up appear in the mission preview code as bare numbers. A reader has to know that 2 means Human and 0 means disabled, and has to untangle a nested conditional to see which computer strength a descriptor's level byte gives. The search for the Human seat is also spelled out twice with the same raw 2. Please make this code say which kind it means wherever it sets or tests one, and state the Human search once. Seats, markers and start views must come out exactly as they do now.

SetupSeat::kind is a plain std::uint8_t whose meaning is given only in a comment beside the struct: 0 Disable, 1 Available, 2 Human, 3 AI Weak, 4 AI Medium and 5 AI Strong. The code here works with those values as literals. build_preview_overlay tests seat.kind != 0 and searches for std::uint8_t{2}, load_mission_seats picks among 3, 4 and 5 and later assigns 2, and human_start_view searches for std::uint8_t{2} again.

The hardest line to read is the one that chooses a computer's strength: d.byte_2 == 1 ? 4 : d.byte_2 == 2 ? 5 : 3. It is a nested conditional in which both the inputs and the results are small integers, and the values overlap in range without being related. The level byte 2 means a strong computer, while the seat kind 2 means Human. The comment above the line explains the level byte but not the results, and it leaves the fallback to weak unmentioned.

The second weakness is the repeated search. The overlay and human_start_view both call std::ranges::find with the same literal and the same projection, then compare the result with front.seats.end(). They must agree with the value that load_mission_seats assigns, and today only a comment next to human->kind = 2 ties the three together. Nothing in the code itself shows that the three numbers are the same thing.

I give the five kinds used here names as constexpr std::uint8_t constants. A scoped enum would be the stronger type, but kind is declared as std::uint8_t in a header that other code includes, so an enum local to this code would need a cast at every comparison and assignment. Constants of the field's own type fit the existing expressions without casts. Available, the value 1, gets no constant because nothing here sets it or looks for it, and an unused name would only raise questions.

The level byte moves into a small function, computer_seat_kind, built on a switch. Each case then pairs one level with one named result, and the default makes the weak computer an explicit answer for any other byte. With the mapping named, the push_back in load_mission_seats can call it directly in the designated initializer, and the intermediate local is no longer needed.

The search becomes find_human_seat, which returns a pointer to the first seat of the Human kind, or null. I prefer a pointer to an iterator because the callers then need no end() to compare against, and load_mission_seats already uses a SetupSeat pointer with null for "none". The returned pointer refers into the vector, so it must not outlive a change to the seats. Both users finish with it before they return, and neither changes the list in between.

Take a descriptor with byte_2 equal to 2 that passes the filter on nation 4 and state 2. Today the nested conditional fails its first test, passes the second and stores 5. With the switch it reaches case 2 and stores kSeatKindStrongAi, which is also 5. A byte of 7 fails both tests today and gives 3, and the default branch gives kSeatKindWeakAi, again 3. If either seat is then chosen as the Human one, its kind is overwritten with 2 in both forms.

For the search, take seats of kinds 3, 2 and 5. The present code finds the iterator to the second seat and reads its nation and player; find_human_seat returns the address of that same seat. With kinds 3 and 5 only, the iterator equals end() today, so the overlay keeps its pair of UINT32_MAX values and human_start_view returns early. A null pointer leads to the same two outcomes. An empty list behaves like the second case. Should two seats ever be Human, both forms take the first.

The order of the checks in human_start_view matters a little, because the mission index is dereferenced in the last condition. I replace only the first operand, so the index is still tested before it is read. Two comments also need new wording, since they speak of "kind 0" and "Kind 2": they should name the kinds the way the code now does. The remark on the level byte belongs with the switch that interprets it.

Nothing changes for callers: the numeric values stay 0, 2, 3, 4 and 5, so any code outside that compares or stores the numbers still gets the same ones. If tests are to pin this down, the useful cases are load_mission_seats with level bytes 0, 1, 2 and something larger, and build_preview_overlay with a fixed Human side both with and without a Human seat. Those should assert the raw numbers rather than names, so that they would also catch a constant given the wrong value.

@@ -153,6 +153,33 @@
     }
 }
 
+// The values of SetupSeat::kind that are used here. The remaining one, 1 for Available, is neither
+// set nor looked for in this file.
+constexpr std::uint8_t kSeatKindDisabled = 0;
+constexpr std::uint8_t kSeatKindHuman = 2;
+constexpr std::uint8_t kSeatKindWeakAi = 3;
+constexpr std::uint8_t kSeatKindMediumAi = 4;
+constexpr std::uint8_t kSeatKindStrongAi = 5;
+
+// The computer's seat kind for a descriptor's level byte. The two number ranges overlap but are not
+// related: level 2 is a strong computer, not the Human kind.
+std::uint8_t computer_seat_kind(std::uint8_t level) {
+    switch (level) {
+    case 1:
+        return kSeatKindMediumAi;
+    case 2:
+        return kSeatKindStrongAi;
+    default:
+        return kSeatKindWeakAi;
+    }
+}
+
+// The first Human seat, or null when there is none. The pointer refers into `seats`.
+const SetupSeat* find_human_seat(const std::vector<SetupSeat>& seats) {
+    const auto human = std::ranges::find(seats, kSeatKindHuman, &SetupSeat::kind);
+    return human == seats.end() ? nullptr : &*human;
+}
+
 // Numbers the sides with four players to a nation: nation 1, player 2 is slot 6. Slots are
 // distinct only while player is below 4. The third header word in load_mission_seats uses the same
 // numbering.
@@ -230,20 +257,20 @@
     if (!game.panels.map_tick || !preview.picture) return;
     const bool with_seats =
         front.screen.screen == MenuScreen::MissionList && front.screen.flag == 1;
-    // Twenty slots are five nations of four players. A seat outside them is ignored, and a seat of
-    // kind 0 does not count as present.
+    // Twenty slots are five nations of four players. A seat outside them is ignored, and a disabled
+    // seat does not count as present.
     std::array<bool, 20> present{};
     for (const SetupSeat& seat : front.seats) {
         const std::uint64_t slot = slot_of(seat.nation, seat.player);
-        if (seat.kind != 0 && slot < present.size()) present[slot] = true;
+        if (seat.kind != kSeatKindDisabled && slot < present.size()) present[slot] = true;
     }
     // A fixed Human seat: only its side is marked.
     std::optional<std::pair<std::uint32_t, std::uint32_t>> only;
     if (with_seats && front.mission_header[0] != 0 && front.mission_header[1] == 0) {
         // Without a Human seat no side is marked.
         only = std::pair{UINT32_MAX, UINT32_MAX};
-        const auto human = std::ranges::find(front.seats, std::uint8_t{2}, &SetupSeat::kind);
-        if (human != front.seats.end()) only = std::pair{human->nation, human->player};
+        const SetupSeat* human = find_human_seat(front.seats);
+        if (human != nullptr) only = std::pair{human->nation, human->player};
     }
     const std::optional<BitmapImage> small = marker_sheet(data, "LMAP8X8");
     const std::optional<BitmapImage> large = marker_sheet(data, "LMAP16X16");
@@ -290,9 +317,10 @@
         // Descriptors of nation 4 or state 2 get no seat at all, so they cannot become the Human
         // seat either.
         if (d.nation == 4 || d.state == 2) continue;
-        // The descriptor's level byte: 1 a medium, 2 a strong computer.
-        const std::uint8_t kind = d.byte_2 == 1 ? 4 : d.byte_2 == 2 ? 5 : 3;
-        seats.push_back({.name = {}, .nation = d.nation, .player = d.player, .kind = kind});
+        seats.push_back({.name = {},
+                         .nation = d.nation,
+                         .player = d.player,
+                         .kind = computer_seat_kind(d.byte_2)});
     }
     // With a zero first header word the first seat is the Human one; otherwise it is the seat
     // whose slot equals the third word, so 6 picks nation 1, player 2. The pointer refers into
@@ -304,9 +332,9 @@
         return nullptr;
     }();
     if (human != nullptr) {
-        // Kind 2 replaces the computer kind set above. The overlay and human_start_view find the
-        // Human seat by this value.
-        human->kind = 2;
+        // The Human kind replaces the computer kind set above. The overlay and human_start_view
+        // look for it through find_human_seat.
+        human->kind = kSeatKindHuman;
         human->name = front.name_field;
     }
     front.seats = std::move(seats);
@@ -316,8 +344,8 @@
 }
 
 void human_start_view(FrontEnd& front, const GameSession& game, const GameData* data) {
-    const auto human = std::ranges::find(front.seats, std::uint8_t{2}, &SetupSeat::kind);
-    if (human == front.seats.end() || !game.mission_index || !data ||
+    const SetupSeat* human = find_human_seat(front.seats);
+    if (human == nullptr || !game.mission_index || !data ||
         *game.mission_index >= front.missions.size())
         return;
     const auto archive = open_mission(*data, front.missions[*game.mission_index]);
